Checking whether a cached vertex shader record fits the current generator state makes both the hint check and the list search prepare word copies of that state first. Make the comparison self-contained, so callers supply just the record and key. Shader selection must stay unchanged.

RecordMatches reads light_count, flags and extra straight from kqgVertex_shader_state, but it takes the stage coordinates and light types as two word arrays that the caller must have filled with StateWords. So part of the state comes from the global and part comes through parameters. FindCachedVertexShader and SelectVertexShader therefore both declare the same two arrays, call StateWords and pass the arrays on. In SelectVertexShader this turns a one-line question about the hint into a nested block. It also allows a mistake: a caller could pass stale words, or swap the two arrays, since both have the same type.

The arrays exist because the record holds two uint32_t where the state holds eight bytes. Since StateWords is a plain memcpy, the words in a record are a byte image of the state's arrays, and memcmp against the state answers the same question without a copy. I considered calling StateWords inside RecordMatches, but that would repeat the copy for each record in the list walk. With memcmp, a record that already differs in key, light_count, flags or extra never reaches the byte comparison. StateWords itself stays, because filling a new record probably still needs it.

Take a record whose light_types words are both 0, and a state whose light_types[5] is 1 with everything else equal. Today the second state word becomes 0x00000100 on a little-endian machine, which differs from 0, so the record is rejected. With memcmp the sixth byte differs, the result is non-zero, and the record is rejected too. If that byte is 0 again, both forms accept the record. Only equality with zero is tested, so the ordering that memcmp reports does not matter.

A NULL hint must still fall through to FindCachedVertexShader, and the short-circuit before RecordMatches keeps it from being dereferenced. A hint that no longer fits also leaves record at NULL, as now. A test should pin down that a matching hint is returned, and that changing a single byte in the upper half of stage_coords or light_types makes the same hint and the list search miss.

@@ -23,13 +23,12 @@
 }
 
 // All nine key fields against the key and the current state.
-static bool RecordMatches(const kqVertexShaderRecord* record, kqVertexFormat key,
-                          const uint32_t stage_coords[2], const uint32_t light_types[2]) {
+static bool RecordMatches(const kqVertexShaderRecord* record, kqVertexFormat key) {
   const kqVertexShaderState& state = kqgVertex_shader_state;
   return record->key == key && record->light_count == state.light_count &&
          record->flags == state.flags && record->extra == state.extra &&
-         record->light_types[0] == light_types[0] && record->light_types[1] == light_types[1] &&
-         record->stage_coords[0] == stage_coords[0] && record->stage_coords[1] == stage_coords[1];
+         memcmp(record->light_types, state.light_types, sizeof state.light_types) == 0 &&
+         memcmp(record->stage_coords, state.stage_coords, sizeof state.stage_coords) == 0;
 }
 
 static void SetCurrentVertexShader(uint32_t shader) {
@@ -39,10 +38,8 @@
 }
 
 kqVertexShaderRecord* FindCachedVertexShader(kqVertexFormat key) {
-  uint32_t stage_coords[2], light_types[2];
-  StateWords(stage_coords, light_types);
   for (kqVertexShaderRecord* record = kqgVertex_shader_list; record; record = record->next)
-    if (RecordMatches(record, key, stage_coords, light_types)) return record;
+    if (RecordMatches(record, key)) return record;
   return NULL;
 }
 
@@ -79,12 +76,7 @@
     SetCurrentVertexShader(VertexFormatToFVF(key));
     return NULL;
   }
-  kqVertexShaderRecord* record = NULL;
-  if (hint) {
-    uint32_t stage_coords[2], light_types[2];
-    StateWords(stage_coords, light_types);
-    if (RecordMatches(hint, key, stage_coords, light_types)) record = hint;
-  }
+  kqVertexShaderRecord* record = hint && RecordMatches(hint, key) ? hint : NULL;
   if (!record) record = FindCachedVertexShader(key);
   if (!record) record = MakeVertexShaderRecord(key);
   if (!record) return NULL;
